Users cannot write AV1 video. `--codec av1` is refused as unknown, although many FFmpeg installations include libsvtav1, libaom-av1 or both. AV1 gives smaller files than the codecs on offer, which matters for long, large walls.

`av1` should be accepted for .mp4, .mkv and .webm, with Opus sound, a sensible default CRF and no presets. It should use whichever of the two encoders is installed and takes the requested pixel format, preferring libsvtav1. Typing an encoder's own name should select exactly that encoder. `av1` should appear once among the codec names. Existing codecs and container defaults must stay unchanged.

The codec table has no row for AV1, so `--codec av1` ends at the `throw` that closes `codecFor`, with "--codec 'av1': expected one of" followed by `videoCodecNames()`. The name is simply unknown, whatever the installed FFmpeg can do. Everything a codec needs is described in one table row, so the natural starting point is that table.

AV1 differs from the present codecs in one respect. FFmpeg has two common software encoders for it, libsvtav1 and libaom-av1, and an installation may have either, both or neither. The present code assumes one encoder per codec: `resolveVideoFormat` looks up `codec.encoder` once and throws if it is missing. A single libsvtav1 row would therefore refuse AV1 on a machine that only has libaom-av1.

The two encoders also accept different pixel formats. SVT-AV1 probably takes only 4:2:0 in 8 and 10 bits, whereas libaom probably takes 4:4:4 as well; the installed build decides. So installation alone should not settle the choice. If both are present and the user asks for `yuv444p`, picking libsvtav1 because it comes first would produce a refusal that the other encoder makes unnecessary.

I considered turning the `encoder` field into a list inside one row. That would touch each existing row, and it would force one CRF range onto both encoders. FFmpeg's libsvtav1 wrapper treats a CRF of 0 as not set, as far as I know, while libaom takes 0 as a real value. Two rows that share the name `av1` keep the existing shape of the table and let each encoder carry its own range: 1 to 63 with 35 as the standard for libsvtav1, and 0 to 63 with 32 for libaom-av1.

Shared names need a rule, which belongs in the comment on `CodecDescription`. Rows with one name are encoders of one codec, best first, and must list the same containers, because the path is checked against a single row before an encoder is chosen. Both AV1 rows list .mp4, .mkv and .webm, and both use `libopus` for sound, which the row before them already uses for the same three containers.

Position in the table matters too. With no codec named, `codecFor` probably takes the first row that lists the container. I put the AV1 rows after the one that already lists .webm, .mkv and .mp4, so those extensions should keep their present default codecs. AV1 is then something the user asks for by name, which seems right for a slower codec that fewer players support.

The selection becomes three small steps. `rowsOf` gives the rows that may serve the choice: one row if the user typed its alias, otherwise each row with the codec's name. `installedRows` keeps those whose encoder `avcodec_find_encoder_by_name` finds, and throws when none is left. `rowFor` returns the first of these whose encoder takes the requested pixel format, using the row's own default when no format is requested.

The alias case deserves its own rule. Someone who types `libaom-av1` wants that encoder, perhaps to compare results, so substituting libsvtav1 would be wrong. If that encoder is not installed, the error names only `libaom-av1`. With plain `av1` and neither encoder installed, the message ends with "has no libsvtav1 or libaom-av1 encoder", which is why `joined` gains a separator argument that defaults to the comma it uses today.

Take the path `wall.webm` with codec `av1` and pixel format `yuv444p`, on an FFmpeg that has both encoders, where only libaom takes 4:4:4. Today this throws because the name is unknown. With the new code `rowsOf` gives both rows, `rowFor` passes over the libsvtav1 row and returns the other one, and `format.encoder` becomes `libaom-av1`. Without a pixel format, the default `yuv420p` is taken by libsvtav1, so `format.encoder` becomes `libsvtav1`.

When no installed encoder takes the format, `rowFor` returns the first row and the check in `resolveVideoFormat` refuses it. The message must then list what any of the installed candidates takes, since otherwise it would hide libaom's formats behind libsvtav1's. `pixelFormatsOf` therefore gathers the formats over the installed rows and names each format once. For a codec with one row this gives the encoder's own list in the same order as now.

The unknown-name case needs no separate test any more. `av_get_pix_fmt` gives `AV_PIX_FMT_NONE` for a name it does not know, and `takes` stops its loop at that value before comparing, so it returns false. A null `pix_fmts` list also returns false, as the present loop does by leaving `supported` unset. The condition in `resolveVideoFormat` shrinks to one call without accepting anything new.

`videoCodecNames` prints one name per row today, so two AV1 rows would show `av1` twice in messages and help. It should collect names that it has not seen yet and join them. The existing names keep their order, and `av1` comes just before `gif`. Any test that compares the complete list of names would need the new entry, so that is worth checking.

The render command calls `resolveVideoFormat` in two places, once for the whole `videoFormat` and once for the sound encoder. The interface stays the same, so both calls compile as before. What I still have to check is the writer that consumes the result: it probably passes the CRF on as a generic encoder option, but a branch on particular encoder names would need to know the two new ones. The comments on `VideoChoices` in the header list codecs without AV1 and should be brought up to date separately.

A test should pin down that `av1` resolves for .mp4, .mkv and .webm and is refused for .mov, that `codecName` is `av1` whichever encoder is used, and that `videoCodecNames()` contains it once. Naming `libaom-av1` should give that encoder or an error naming it, depending on the installation. Tests that need a particular encoder should first ask FFmpeg whether it is there. For the old codecs, it is enough to confirm that a .webm path without a codec still resolves as it does now, and that a bad pixel format still produces the same message.

@@ -1,9 +1,11 @@
 /*
  * Turns an output path and the user's codec, CRF, preset, pixel format and sound choices into a
  * VideoFormat, checking each against a fixed codec table and the installed FFmpeg encoders.
- * resolveVideoFormat takes the container from the path's lowercased extension and picks a table
- * row through codecFor. It then fills CRF and preset from the choice or the row's default, and
- * checks the pixel format against the encoder's own list. Alpha, RGB, depth and chroma shifts are
+ * resolveVideoFormat takes the container from the path's lowercased extension and picks a codec
+ * through codecFor. A codec has one table row per encoder that can write it; AV1 has two. Of the
+ * rows whose encoder is installed, the first that takes the pixel format is used. CRF and preset
+ * are filled from the choice or that row's default, and a pixel format that no installed encoder
+ * of the codec takes is refused. Alpha, RGB, depth and chroma shifts are
  * read from FFmpeg's descriptor of that format. Any mismatch throws HostError naming the accepted
  * values.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "host_error.h"
 
@@ -29,9 +32,12 @@
   int lowest, highest, standard;
 };
 
+// Rows that share a name are encoders of one codec, best first. They must list the same containers,
+// because the path is checked before one of them is chosen.
 struct CodecDescription {
   const char* name;
-  const char* alias;  // the encoder's own name users may type instead
+  // The encoder's own name users may type instead; it asks for this row alone.
+  const char* alias;
   const char* encoder;
   const char* pixelFormat;  // the default
   const char* profile;      // ProRes only
@@ -44,7 +50,8 @@
 };
 
 // CRF 18 (H.264) and 20 (H.265) are visually lossless for most walls; 31 is libvpx's own advice
-// for VP9 at HD sizes.
+// for VP9 at HD sizes. For AV1, 35 is SVT-AV1's own default and 32 is FFmpeg's for libaom; CRF 0
+// means "not set" to FFmpeg's libsvtav1, so that row starts at 1.
 const CodecDescription CODECS[] = {
     {"h264", "libx264", "libx264", "yuv420p", "", CrfRange{0, 51, 18}, true, {".mp4", ".mov", ".mkv", ".m4v"}, "aac"},
     {"h265", "libx265", "libx265", "yuv420p", "", CrfRange{0, 51, 20}, true, {".mp4", ".mov", ".mkv", ".m4v"}, "aac"},
@@ -60,6 +67,16 @@
      false,
      {".webm", ".mkv", ".mp4"},
      "libopus"},
+    {"av1", "libsvtav1", "libsvtav1", "yuv420p", "", CrfRange{1, 63, 35}, false, {".mp4", ".mkv", ".webm"}, "libopus"},
+    {"av1",
+     "libaom-av1",
+     "libaom-av1",
+     "yuv420p",
+     "",
+     CrfRange{0, 63, 32},
+     false,
+     {".mp4", ".mkv", ".webm"},
+     "libopus"},
     {"gif", "gif", "gif", "rgb8", "", std::nullopt, false, {".gif"}, nullptr},
 };
 
@@ -79,11 +96,11 @@
   return std::any_of(list.begin(), list.end(), [&](const char* entry) { return entry != nullptr && value == entry; });
 }
 
-std::string joined(std::span<const char* const> list) {
+std::string joined(std::span<const char* const> list, const char* separator = ", ") {
   std::string text;
   for (const char* entry : list) {
     if (entry == nullptr) continue;
-    text += (text.empty() ? "" : ", ") + std::string(entry);
+    text += (text.empty() ? "" : separator) + std::string(entry);
   }
   return text;
 }
@@ -108,21 +125,78 @@
   throw HostError("--codec '" + choice + "': expected one of " + videoCodecNames());
 }
 
-// Stops at AV_PIX_FMT_NONE; an encoder with no list gives an empty string.
-std::string pixelFormatsOf(const AVCodec& encoder) {
-  std::string text;
+// A table row together with its encoder, found in the installed FFmpeg.
+struct InstalledRow {
+  const CodecDescription* codec;
+  const AVCodec* encoder;
+};
+
+// The rows that may serve the choice, best first. An alias asks for its own row, so "libaom-av1"
+// never gives libsvtav1; a codec's name, or no choice, allows each row of that name.
+std::vector<const CodecDescription*> rowsOf(const CodecDescription& codec, const std::string& choice) {
+  if (lower(choice) == codec.alias) return {&codec};
+  std::vector<const CodecDescription*> rows;
+  for (const CodecDescription& row : CODECS) {
+    if (std::string(row.name) == codec.name) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Keeps the order of rows; throws when FFmpeg has none of their encoders.
+std::vector<InstalledRow> installedRows(const std::vector<const CodecDescription*>& rows) {
+  std::vector<InstalledRow> installed;
+  std::vector<const char*> encoders;
+  for (const CodecDescription* row : rows) {
+    encoders.push_back(row->encoder);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(row->encoder);
+    if (encoder != nullptr) installed.push_back({row, encoder});
+  }
+  if (installed.empty()) {
+    throw HostError("--codec " + std::string(rows.front()->name) + ": the installed FFmpeg has no " +
+                    joined(encoders, " or ") + " encoder");
+  }
+  return installed;
+}
+
+// Stops at AV_PIX_FMT_NONE, which is therefore never taken; an encoder with no list takes nothing.
+bool takes(const AVCodec& encoder, AVPixelFormat pixelFormat) {
   for (const AVPixelFormat* f = encoder.pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
-    text += (text.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*f));
-  }
-  return text;
+    if (*f == pixelFormat) return true;
+  }
+  return false;
+}
+
+// The first row whose encoder takes the pixel format, or the row's default format if none is given.
+// When no encoder does, this is the first row, and resolveVideoFormat refuses the format.
+const InstalledRow& rowFor(const std::vector<InstalledRow>& installed, const std::string& pixelFormat) {
+  for (const InstalledRow& row : installed) {
+    const std::string name = pixelFormat.empty() ? row.codec->pixelFormat : pixelFormat;
+    if (takes(*row.encoder, av_get_pix_fmt(name.c_str()))) return row;
+  }
+  return installed.front();
+}
+
+// What the encoders take between them, each format once; encoders with no list add nothing.
+std::string pixelFormatsOf(const std::vector<InstalledRow>& installed) {
+  std::vector<const char*> names;
+  for (const InstalledRow& row : installed) {
+    for (const AVPixelFormat* f = row.encoder->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+      const char* name = av_get_pix_fmt_name(*f);
+      if (!holds(names, name)) names.push_back(name);
+    }
+  }
+  return joined(names);
 }
 
 }  // namespace
 
 std::string videoCodecNames() {
-  std::string text;
-  for (const CodecDescription& codec : CODECS) text += (text.empty() ? "" : ", ") + std::string(codec.name);
-  return text;
+  std::vector<const char*> names;
+  // A codec with several rows is named once.
+  for (const CodecDescription& codec : CODECS) {
+    if (!holds(names, codec.name)) names.push_back(codec.name);
+  }
+  return joined(names);
 }
 
 VideoFormat resolveVideoFormat(const std::string& path, const VideoChoices& choices) {
@@ -130,18 +204,18 @@
   // The extension keeps its dot, so "Out.MP4" gives ".mp4"; a path without one gives an empty
   // container, which no row lists.
   format.container = lower(std::filesystem::path(path).extension().string());
-  const CodecDescription& codec = codecFor(choices.codec, format.container);
+  const CodecDescription& asked = codecFor(choices.codec, format.container);
   // An explicit codec may not fit the path, e.g. --codec prores for "a.mp4" throws "goes into .mov
   // files, not .mp4".
-  if (!holds(codec.containers, format.container)) {
-    throw HostError("--codec " + std::string(codec.name) + ": goes into " + joined(codec.containers) + " files, not " +
+  if (!holds(asked.containers, format.container)) {
+    throw HostError("--codec " + std::string(asked.name) + ": goes into " + joined(asked.containers) + " files, not " +
                     (format.container.empty() ? "'" + path + "'" : format.container));
   }
-  const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
-  if (encoder == nullptr) {
-    throw HostError("--codec " + std::string(codec.name) + ": the installed FFmpeg has no " + codec.encoder +
-                    " encoder");
-  }
+  // The row in use may be a later one of the same name, when only its encoder is installed or takes
+  // the pixel format.
+  const std::vector<InstalledRow> installed = installedRows(rowsOf(asked, choices.codec));
+  const InstalledRow& row = rowFor(installed, lower(choices.pixelFormat));
+  const CodecDescription& codec = *row.codec;
   format.encoder = codec.encoder;
   format.codecName = codec.name;
   format.profile = codec.profile;
@@ -174,14 +248,9 @@
 
   format.pixelFormat = choices.pixelFormat.empty() ? codec.pixelFormat : lower(choices.pixelFormat);
   const AVPixelFormat pixelFormat = av_get_pix_fmt(format.pixelFormat.c_str());
-  bool supported = false;
-  // True only if the encoder's list holds the format; a null list lets no format pass.
-  for (const AVPixelFormat* f = encoder->pix_fmts; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
-    supported = supported || *f == pixelFormat;
-  }
-  // av_get_pix_fmt gives AV_PIX_FMT_NONE for an unknown name, which is refused here too.
-  if (pixelFormat == AV_PIX_FMT_NONE || !supported) {
-    throw HostError("--pix-fmt '" + format.pixelFormat + "': " + codec.name + " takes " + pixelFormatsOf(*encoder));
+  // av_get_pix_fmt gives AV_PIX_FMT_NONE for an unknown name, which no encoder takes.
+  if (!takes(*row.encoder, pixelFormat)) {
+    throw HostError("--pix-fmt '" + format.pixelFormat + "': " + codec.name + " takes " + pixelFormatsOf(installed));
   }
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(pixelFormat);
   format.alpha = (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
